The JSON record tests read and write integers in small fields only, so 64-bit values are never put through a record. A conversion that passed through a double, or a wrong bound at either end of the 64-bit range, would go unnoticed, although it could silently alter a large saved number. Please cover signed and unsigned 64-bit fields. Values up to the ends of both ranges should be written digit for digit and read back exactly, and numbers that such a field clearly cannot hold should be refused with an error while the default stays.

The integer cases in ReadsTolerantly all aim at narrow fields. They send 1e12 and 4294967296 to coins, and 300 and -1 to level. Both coins values are expected to fail, so coins is narrower than 64 bits, and level is a std::uint8_t. No case reaches the point where the target type is as wide as the number the parser stores.

That point deserves its own checks, because FitsInteger and ToInteger in json_record.h have separate branches for unsigned, signed and floating-point JSON numbers. FitsInteger compares against std::numeric_limits of the target type. For a narrow type, a slightly wrong comparison or an early cast still has plenty of room in 64 bits. For std::int64_t and std::uint64_t there is no room left, so the choice of branch and the order of the casts decide the result.

The plausible regressions are quiet ones. If someone simplified the conversion to go through double, every small value would still pass. The number 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. If the unsigned branch were dropped, a seed above the signed maximum would be refused or turn negative on the way. Neither fault touches a value such as 7 or 300.

I add two fields to Progress, balance as a std::int64_t and seed as a std::uint64_t, instead of declaring a separate record for them. Progress already goes through the write test and the table of tolerant reads, so the new fields get both without a second set of helpers. The cost is that the exact text expected in WritesInDeclarationOrderAndReadsBack has to name them. I place them directly after level, both in the struct and in VisitFields, so that the integers stay together.

Their defaults are -7 and 9. A field that was wrongly reset to zero then differs from one that was left alone, which matters in the refused cases, where the expected record is simply the defaults. In the write test I set them to -12345678901 and 12345678901. These values differ from the defaults, so a field that was not read back breaks the equality, and both are too large for 32 bits.

The ends of the range go into a test of their own, WideNumbersKeepEveryDigit. It checks the written text as well as the value that is read back, because a round trip alone could hide two errors that cancel each other. The expected text ends with the comma that follows seed, so an extra digit at the end of that number would be caught too. The values are compared field by field, since a failed comparison of two numbers prints something readable, whereas a failed comparison of whole records probably prints only bytes.

For one example, take the text {"balance": 9223372036854775808}, which is one past the signed maximum. Under the present lines Progress has no such field, so the key counts as unknown, the record stays at its defaults and no error is logged. Under the new lines the parser stores an unsigned number, FitsInteger finds it larger than the maximum of std::int64_t, one error is logged and balance stays at -7. Without that check, a plain cast would give -9223372036854775808.

For a second example, take {"balance": -1e18, "seed": 1e18}. Today both keys are ignored. With the new fields both numbers arrive as doubles, they are whole and lie inside the bound of 2^63, and they convert exactly to -1000000000000000000 and 1000000000000000000 without an error. This is the wide counterpart of the existing case that takes 5.0 as an element of stages.

The refusals for seed need two different inputs. The value -1 takes the signed branch and must fail because the target type is unsigned, since a cast would yield the largest possible seed. The value 18446744073709551616 does not fit any 64-bit integer, so the parser keeps it as a double, and the bound of 2^63 in FitsInteger refuses it. I also send a fraction to balance and a quoted number to seed in one document, which must give two errors.

One neighbouring input I leave out on purpose. For the lower end of balance I use -1e19 and not the integer directly below the signed minimum. That integer also becomes a double, and the nearest double is probably -2^63 itself. FitsInteger refuses only doubles strictly below that bound, so the value would probably be accepted as the minimum. A case that demands a refusal there would contradict the program as it stands, and pinning the acceptance would bless a doubtful result. It is a question for the header, apart from these tests.

Few other things have to change. The test needs std::numeric_limits, so I include <limits> directly and do not lean on the header for it. Documents that do not mention balance or seed keep the defaults for them, and both sides of a whole-record comparison carry those same defaults. The existing cases therefore keep their expected records and error counts. The other exact text of a whole record, if there is one, still has to be checked, but I expect only the write test to have it.

What the tests should pin down in the end is that both ends of each 64-bit range are accepted, that 2^53 + 1 survives in both signs, and that a refused number leaves its default and logs exactly one error. I include zero in the round trip as the plain case, and 2^63 as a seed because it is the first value that only the unsigned type can hold.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   bool sound = true;
   Kind kind = Kind::Kart;
   std::uint8_t level = 3;
+  // As wide as the integers the parser stores, so nothing is left to spare at the ends of the range.
+  std::int64_t balance = -7;
+  std::uint64_t seed = 9;
   std::vector<int> stages{1, 2};
   Item equipped;
   std::vector<Item> items{{"starter", 2}};
@@ -53,6 +57,8 @@
     ZENO_FIELD(sound);
     ZENO_FIELD(kind);
     ZENO_FIELD(level);
+    ZENO_FIELD(balance);
+    ZENO_FIELD(seed);
     ZENO_FIELD(stages);
     ZENO_FIELD(equipped);
     ZENO_FIELD(items);
@@ -66,9 +72,12 @@
   saved.kind = Kind::Sled;
   saved.equipped = {"helmet", 3};
   saved.items = {{"a", 1}, {"b", 7}};
+  saved.balance = -12345678901;
+  saved.seed = 12345678901;
   EXPECT_EQ(
       WriteRecord(saved).dump(),
-      R"({"coins":42,"speed":1.5,"sound":true,"kind":2,"level":3,"stages":[1,2],)"
+      R"({"coins":42,"speed":1.5,"sound":true,"kind":2,"level":3,)"
+      R"("balance":-12345678901,"seed":12345678901,"stages":[1,2],)"
       R"("equipped":{"name":"helmet","count":3},"items":[{"name":"a","count":1},{"name":"b","count":7}]})");
 
   // Starts from the defaults rather than a copy of saved, so a changed field that was not read
@@ -78,6 +87,39 @@
   EXPECT_TRUE(ReadRecord(Parse(WriteRecord(saved).dump(), "test"), loaded, "test"));
   EXPECT_EQ(loaded, saved);
   EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(JsonRecordTest, WideNumbersKeepEveryDigit) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  struct Case {
+    std::int64_t balance;
+    std::uint64_t seed;
+    const char* text;  // both fields as written, up to the comma before the next key
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would give
+  // 9007199254740992. 2^63 is the first seed that no signed 64-bit integer can hold.
+  const Case cases[] = {
+      {0, 0, R"("balance":0,"seed":0,)"},
+      {-9007199254740993, 9007199254740993, R"("balance":-9007199254740993,"seed":9007199254740993,)"},
+      {Signed::max(), Unsigned::max(), R"("balance":9223372036854775807,"seed":18446744073709551615,)"},
+      {Signed::min(), std::uint64_t{1} << 63, R"("balance":-9223372036854775808,"seed":9223372036854775808,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Progress saved;
+    saved.balance = c.balance;
+    saved.seed = c.seed;
+    const std::string written = WriteRecord(saved).dump();
+    EXPECT_NE(written.find(c.text), std::string::npos) << written;
+
+    Progress loaded;
+    log::Capture capture;
+    EXPECT_TRUE(ReadRecord(Parse(written, "test"), loaded, "test"));
+    EXPECT_EQ(loaded.balance, c.balance);
+    EXPECT_EQ(loaded.seed, c.seed);
+    EXPECT_TRUE(capture.entries().empty());
+  }
 }
 
 TEST(JsonRecordTest, ReadsTolerantly) {
@@ -105,6 +147,28 @@
       {R"({"coins": 4294967296})", 1, [](Progress&) {}},
       {R"({"level": 300})", 1, [](Progress&) {}},
       {R"({"level": -1})", 1, [](Progress&) {}},
+      // The 64-bit fields take both ends of their range and refuse what lies beyond. A number too
+      // large for any 64-bit integer reaches the check as a double.
+      {R"({"balance": 9223372036854775807, "seed": 18446744073709551615})", 0,
+       [](Progress& p) {
+         p.balance = std::numeric_limits<std::int64_t>::max();
+         p.seed = std::numeric_limits<std::uint64_t>::max();
+       }},
+      {R"({"balance": -9223372036854775808, "seed": 0})", 0,
+       [](Progress& p) {
+         p.balance = std::numeric_limits<std::int64_t>::min();
+         p.seed = 0;
+       }},
+      {R"({"balance": -1e18, "seed": 1e18})", 0,
+       [](Progress& p) {
+         p.balance = -1000000000000000000;
+         p.seed = 1000000000000000000;
+       }},
+      {R"({"balance": 9223372036854775808})", 1, [](Progress&) {}},
+      {R"({"balance": -1e19})", 1, [](Progress&) {}},
+      {R"({"seed": 18446744073709551616})", 1, [](Progress&) {}},
+      {R"({"seed": -1})", 1, [](Progress&) {}},
+      {R"({"balance": 0.5, "seed": "12"})", 2, [](Progress&) {}},
       {R"({"sound": 1, "kind": "Sled"})", 2, [](Progress&) {}},
       {R"({"stages": [4, "x"]})", 1, [](Progress&) {}},
       {R"({"stages": [4, 5.0]})", 0,
